The identity tests check the inverse of a placement only when it is built directly from one translation and one quaternion. The inverse of a product is not checked, either for placements or for rotations, although undoing a composed motion depends on the order of its factors.

Please cover inverses of two-factor products over the usual random rounds. The inverse of a·b should undo b before a, and should bring a moved vector or point back. For placements, it should also cancel the product from either side and agree with getInvTranslate. Existing checks must stay as strict as they are.

In the rigid inverse test, m always comes straight from Matrix4x4::fromVec3Quat with a random vector and a random quaternion. The comments there demand that the inverse undoes m from either side within 1e-11 per entry, and that its translation equals getInvTranslate exactly. That covers a freshly built placement well. It says nothing about a matrix that is itself the result of a multiplication, whose entries already carry rounding.

The last test covers products, and its comment states the convention: through preMult, ma·mb moves a point by ma first and then by mb. It does not take an inverse. So the forward order is pinned down, while the matching rule for going back, mb first and then ma, is left to inference. Rotations have the same gap, because the inverse of a quaternion product is not compared with the inverses of its factors. I believe the quaternion product follows the same left-first order, and the existing product identity for rotations probably fixes that already.

The order matters, as a small pair of placements shows. Let ma translate by (1, 0, 0) without turning, and let mb be a quarter turn about z that takes x to y. The origin goes to (1, 0, 0) and then to (0, 1, 0). Undoing mb first gives (1, 0, 0), and undoing ma then gives (0, 0, 0). Undoing ma first gives (-1, 1, 0) and then (1, 1, 0), which is wrong. With the present lines, the inverse test sees ma or mb only separately, so this pair never meets an inverse as a product. With the new lines, a result of (1, 1, 0) fails against (0, 0, 0).

Rotations need no translation to show the same thing. Let a be a quarter turn about x that takes y to z, and let b be the quarter turn about z. The vector (0, 1, 0) becomes (0, 0, 1) under a and stays there under b. Undoing b and then a returns (0, 1, 0), whereas the reverse order returns (1, 0, 0). The new rotation test therefore compares the inverse of a * b with the two factor inverses applied in the right order, and also checks that a vector rotated by a and then by b comes back. I compare rotated vectors instead of quaternion components, because q and -q describe the same rotation and the sign is not what this identity is about.

For placements, I compare whole matrices: the inverse of ma * mb against mb->inverse() * ma->inverse(). On its own, that would not show that either side really cancels the product, so I also multiply the inverse with the product from both sides and expect identity4(). A point moved by ma and then mb, and then by the inverse, ties the result back to preMult.

The one check I do not carry over unchanged is the exact translation comparison. For a composed matrix, the entries are rounded sums, and I have not checked that inverse and getInvTranslate follow the same arithmetic there. The identity itself only promises agreement up to rounding, so the new case uses near with 1e-11. The existing exact comparison for directly built placements stays as it is.

The tolerance of 1e-11 leaves ample room. Components are below 10 in magnitude, so a translation is shorter than about 17.4 and a composed one shorter than about 35, where double rounding is around 1e-14. The near predicate also scales with the expected value once that exceeds 1, so large translation entries are not judged more harshly than the rotation block.

Both placement tests need random rigid placements, so I give Random a placement() generator beside rotation() and use it in the existing inverse test too. It keeps the same call with the vector and quaternion generators as arguments, and it accepts quaternions of any norm as that test does now. I prefer this to adding product cases to the existing inverse loop, because further draws there would change the inputs of its later rounds, and a failure would be harder to attribute to a plain or a composed placement.

@@ -21,6 +21,8 @@
     // Any non-zero quaternion, not only unit ones.
     QuatPtr quaternion() { return quat(next(), next(), next(), next()); }
     QuatPtr rotation() { return Quat::normal(quaternion()); }
+    // A rigid placement; its quaternion may have any norm.
+    Matrix4x4Ptr placement() { return Matrix4x4::fromVec3Quat(vector(), quaternion()); }
 };
 
 std::vector<double> identity4() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -45,6 +47,21 @@
         Vec3Ptr v = random.vector();
         // Rotating by a·b must equal rotating by a first, then by b.
         ASSERT_TRUE(near(components((a * b)->rotate(v)), components(b->rotate(a->rotate(v))), 1e-11)) << "round " << i;
+    }
+}
+
+TEST(Identities, InverseOfAProductOfRotationsUndoesTheRightOneFirst) {
+    Random random;
+    for (int i = 0; i < Rounds; ++i) {
+        QuatPtr a = random.rotation(), b = random.rotation();
+        Vec3Ptr v = random.vector();
+        QuatPtr ab = a * b;
+        // a·b rotates by a first, so its inverse must undo b before a.
+        std::vector<double> expected = components(a->inverse()->rotate(b->inverse()->rotate(v)));
+        ASSERT_TRUE(near(components(ab->inverse()->rotate(v)), expected, 1e-11)) << "round " << i;
+        // A vector rotated by a and then by b must come back.
+        ASSERT_TRUE(near(components(ab->inverse()->rotate(b->rotate(a->rotate(v)))), components(v), 1e-11))
+            << "round " << i;
     }
 }
 
@@ -93,7 +110,7 @@
 TEST(Identities, InverseOfARigidPlacementTimesItselfIsTheIdentity) {
     Random random;
     for (int i = 0; i < Rounds; ++i) {
-        Matrix4x4Ptr m = Matrix4x4::fromVec3Quat(random.vector(), random.quaternion());
+        Matrix4x4Ptr m = random.placement();
         // For a rigid placement the inverse must undo m from either side within 1e-11 per entry.
         // Its translation must also equal getInvTranslate exactly.
         Matrix4x4Ptr inverse = m->inverse();
@@ -120,3 +137,25 @@
             << "round " << i;
     }
 }
+
+TEST(Identities, InverseOfAProductOfPlacementsUndoesTheRightOneFirst) {
+    Random random;
+    for (int i = 0; i < Rounds; ++i) {
+        Matrix4x4Ptr ma = random.placement();
+        Matrix4x4Ptr mb = random.placement();
+        Matrix4x4Ptr product = ma * mb;
+        Matrix4x4Ptr inverse = product->inverse();
+        // ma·mb moves a point by ma first, so its inverse must undo mb before ma.
+        ASSERT_TRUE(near(components(inverse), components(mb->inverse() * ma->inverse()), 1e-11)) << "round " << i;
+        ASSERT_TRUE(near(components(inverse * product), identity4(), 1e-11)) << "round " << i;
+        ASSERT_TRUE(near(components(product * inverse), identity4(), 1e-11)) << "round " << i;
+        // The entries of a product are already rounded, so the translations agree only within
+        // tolerance here.
+        ASSERT_TRUE(near(components(inverse->getTranslate()), components(product->getInvTranslate()), 1e-11))
+            << "round " << i;
+        // A point moved by ma and then by mb must come back.
+        Vec3Ptr v = random.vector();
+        ASSERT_TRUE(near(components(inverse->preMult(mb->preMult(ma->preMult(v)))), components(v), 1e-11))
+            << "round " << i;
+    }
+}
